`stddev_batch` can only advance a `StdDevState` over a series if the caller supplies an output span of the same length, even when the caller just wants to bring the state up to date with history and discards every row. For a long history that means allocating and filling a buffer nobody reads. Please let callers pass an empty output span to mean "advance the state only". The state, including `value`, must end up exactly as it does when the rows are written. Calls with a matching output must behave as today, and a non-empty output of the wrong length must still be rejected.

Today `stddev_batch` starts with `require_same_length(in.size(), out.size())`, so a non-empty input with an empty output is an internal error. A caller who wants to catch a state up with past values before streaming new ones has two choices. It can allocate a throwaway buffer as long as the history, or it can push the values one at a time and give up the block route that `detail::full_window_blocks` provides.

The function has no option argument, and its signature is declared in the header, which other code relies on. An empty output span is a natural way to ask for no rows, because with a non-empty input it has no valid meaning at present. Existing successful calls keep their meaning: matching lengths go down the same path as before, and an empty input with an empty output still does nothing. The one behaviour a caller can notice is that a non-empty input with an empty output advances the state instead of raising the error.

The output is written in several places: the warm-up loop, the packed store in `pair`, the scalar store for an odd last row in `finish`, and the `NO_VALUE` stores for skipped rows. After that, the batch reads the output back once, to set `l.value` from the last row whose input is finite. All of these have to respect the new mode, otherwise a null pointer gets written or read.

Skipping `DevRows` altogether would be wrong. `pair` and `finish` do more than store: they return the least deviation of the rows they cover, and the block routine uses that to decide whether a block's sums can stand under the residue rule. If the rows were not computed, the carried sums could miss a rebuild and the state would drift away from what the ordinary call leaves. So the arithmetic stays and only the stores become optional.

I make the choice a compile-time one, with a `Keeps` parameter on `DevRows` and on the batch body. A run-time test of `out` inside `pair` would be simpler to write, but it would sit in the inner loop of the route whose whole point is to overlap divisions and square roots with the carried additions. With `if constexpr`, the storing instantiation contains the same operations it has now. The cost is a second instantiation of the body, which I accept for a mode that avoids a buffer proportional to the history.

Another option is to keep the function as it is and point the rows at a small scratch block. That does not fit well, because `DevRows` addresses its output as `out + b.first + j`, with `b.first` growing along the series. A scratch block would need its own indexing and would still store values that nobody reads.

The `value` field needs care. When rows are stored it comes from `o[t - 1]`, which does not exist in the new mode. Once the sums are copied back into `l`, they are the sums left by the last finite input, because a non-finite input changes nothing. `stddev_of(l)` applies the same formula to them as the rows do, including the clamp to 0.0 when the variance is not above zero, so it should give the same double. I keep the backward scan for a finite input in both modes, so that a stretch of only NaN leaves `value` alone instead of setting it from sums it did not touch.

Take period 2 and a fresh state with the input 1, 3, 7. With an output of three doubles, the rows are NaN, 1 and 2, and `value` ends at 2. With an empty output, the present code raises the internal error because 3 differs from 0. Under the new code the warm-up covers 1 and 3, the block route takes 7, and the window then holds 3 and 7, whose deviation is 2, so `value` is again 2. If a NaN follows the 7, the scan steps over it and `value` is still 2.

The check order matters too. The empty output is handled first, and the length check then applies to any other span, so an output of two doubles for three inputs is still rejected before the state is touched. In the new mode the output pointer is null, and I avoid forming `o + i` from it by passing `nullptr` to the rows directly.

A test should run two equal states over the same series, one with a full output and one with an empty one, and compare `value`, `pivot`, `dev_sum`, `dev_sq_sum` and `since_recentre` bit for bit. It should then feed both the same further values and compare the rows. Good series are one shorter than the period, one with NaN in the middle and at the end, one with an odd number of rows after warm-up, and one with a huge spike, which probably exercises the residue check. It should also confirm that a non-empty output of the wrong length still throws.

@@ -69,7 +69,10 @@
 
 // stddev_of on two rows at once: the two divisions and the square root of a
 // row go through the packed instructions, which round each lane as the
-// scalar ones do.
+// scalar ones do. With `Keeps` false nothing is stored and `out` is not read:
+// the rows are still computed, as the least deviation they give back decides
+// whether a block's sums stand under the residue rule.
+template <bool Keeps>
 struct DevRows {
     double* out;
     double nd;
@@ -81,7 +84,7 @@
         __m128d var = _mm_sub_pd(q, _mm_mul_pd(m, m));
         var = _mm_max_pd(var, _mm_setzero_pd());  // not above +0.0 (NaN, -0.0 too) -> +0.0, the second operand
         const __m128d sd = _mm_sqrt_pd(var);
-        _mm_storeu_pd(out + b.first + j, sd);
+        if constexpr (Keeps) _mm_storeu_pd(out + b.first + j, sd);
         return sd;
     }
     __m128d finish(const detail::SumsBlock& b, std::size_t from) const {
@@ -93,46 +96,63 @@
             const double var = b.dq[j] / nd - m * m;
             const double sd = var > 0.0 ? std::sqrt(var) : 0.0;
             least = detail::least_of(least, _mm_set1_pd(sd));
-            out[b.first + j] = sd;
+            if constexpr (Keeps) out[b.first + j] = sd;
         }
-        for (std::size_t t = 0; t < b.n_skipped; ++t) out[b.first + b.skipped[t]] = NO_VALUE;
+        if constexpr (Keeps) {
+            for (std::size_t t = 0; t < b.n_skipped; ++t) out[b.first + b.skipped[t]] = NO_VALUE;
+        }
         return least;
     }
 };
 
-}  // namespace
-
 // The step until the window is full, then the full-window blocks with the
-// state in a local.
-void stddev_batch(StdDevState& s, std::span<const double> in, std::span<double> out) {
-    require_same_length(in.size(), out.size());
+// state in a local, over x[0 .. len). The rows go to o[0 .. len), or nowhere
+// with `Keeps` false (o is then null); the state ends the same either way.
+template <bool Keeps>
+void run_batch(StdDevState& s, const double* x, std::size_t len, double* o) {
     LocalState<StdDevState> l_guard(s);
     StdDevState& l = l_guard.local;
-    const double* x = in.data();
-    double* o = out.data();
-    const std::size_t len = in.size();
     std::size_t i = 0;
     for (; i < len && !l.is_full(); ++i) {
-        const std::optional<double> v = stddev_update(l, x[i]);
-        o[i] = v ? *v : NO_VALUE;
+        [[maybe_unused]] const std::optional<double> v = stddev_update(l, x[i]);
+        if constexpr (Keeps) o[i] = v ? *v : NO_VALUE;
     }
     if (i < len) {
         const std::size_t n = static_cast<std::size_t>(l.period);
         detail::WindowSums w{*l.pivot, l.dev_sum, l.dev_sq_sum, l.since_recentre, l.residue};
         detail::DevRing window{l.values};
-        detail::full_window_blocks(x + i, len - i, n, w, window, DevRows{o + i, static_cast<double>(n)});
+        const DevRows<Keeps> rows{Keeps ? o + i : nullptr, static_cast<double>(n)};
+        detail::full_window_blocks(x + i, len - i, n, w, window, rows);
         l.pivot = w.pivot;
         l.dev_sum = w.dev_sum;
         l.dev_sq_sum = w.dev_sq_sum;
         l.since_recentre = w.since;
         l.residue = w.residue;
-        // The value is the last row of a finite input.
+        // The value is the last row of a finite input; when the rows are not
+        // stored it is read off the sums, which that input was the last to move.
         for (std::size_t t = len; t > i; --t)
             if (is_finite(x[t - 1])) {
-                l.value = o[t - 1];
+                if constexpr (Keeps)
+                    l.value = o[t - 1];
+                else
+                    l.value = stddev_of(l);
                 break;
             }
     }
 }
 
+}  // namespace
+
+// One row of `out` per value of `in`. An empty `out` asks for no rows: the
+// state alone advances over `in`, to exactly where storing the rows would
+// leave it. Any other difference in length is an internal error.
+void stddev_batch(StdDevState& s, std::span<const double> in, std::span<double> out) {
+    if (out.empty()) {
+        run_batch<false>(s, in.data(), in.size(), nullptr);
+        return;
+    }
+    require_same_length(in.size(), out.size());
+    run_batch<true>(s, in.data(), in.size(), out.data());
+}
+
 }  // namespace qx
